The outline around the brush preview is always a circle made of 60 straight pieces, whatever the brush stamps. With a textured tip that isn't square, or one that is turned by the brush's angle, the circle says little about the area the tip will cover. On a large round brush the corners of the polygon show, and its sides cut into the dab. The outline should match the dab that is previewed: the turned rectangle of the tip for textured brushes, and a smooth circle for large round ones. Small round brushes should keep today's outline.

In `draw`, the outline is produced before the dab exists. When `showOutline` is set, the code emits a `GL_LINE_LOOP` around `x`, `y` with the radius `r`, which is half the brush size times the zoom. The loop takes no account of `tipIndex`, the tip factors or the brush angle. Only afterwards does the function build a `brush::Dab` through `makeDab` and hand it to `stampDabs`. The outline and the stamp therefore get their geometry from two separate computations, and these agree only for round brushes.

For a textured brush the `Dab` record describes something else: a quad running from minus to plus `halfWidth` and minus to plus `halfHeight` around the centre, rotated counter-clockwise by `angle` in degrees. Take a brush of size 40 at zoom 1 with a tip whose height factor is 0.25 and an angle of 0. The present lines draw a circle of radius 20. `makeDab` probably gives half extents of 20 and 5, so the dab fills a 40 by 10 strip and most of the circle surrounds nothing. A square tip turned by 45 degrees errs the other way, because its corners lie about 28.3 pixels from the centre, outside that same circle.

The round case has a smaller flaw with the same effect. Sixty fixed steps of 6 degrees place the middle of each chord inside the true circle by the radius times one minus the cosine of 3 degrees. At a radius of 100 that is about 0.14 pixels and invisible. At a radius of 1000 it is about 1.37 pixels, so the polygon shows against the dab's edge. `gMaxBrushSize` is twice the longer canvas side and the radius is also multiplied by the zoom, so radii of that order are reachable.

I want the outline to be derived from the `Dab` itself instead of repeating the tip arithmetic in the widget. The dab already carries its kind, centre, radius, half extents and angle, and it is the same record that `stampDabs` receives. If `makeDab` ever treats the angle or the factors differently, the outline follows without further work. Computing a rectangle from `TipFactors` and `brush->angle` inside `draw` would be a second copy of that rule, and it could drift from the first.

That requires the dab to be made before the outline is drawn, while the outline still has to come before the stamp so that the dab stays on top as it does today. So the GL block moves into a file-local function taking the dab and the alpha, called between `makeDab` and `stampDabs`. The attribute push and pop, the blend function and the white colour with the widget's effective alpha go with it unchanged. The local `r` in `draw` stays, because `y` still needs it when `centered` is false.

For the circle I choose the number of pieces from the radius. With n pieces the deviation is roughly π² times r divided by 2n², so keeping it within half a pixel takes about π times the square root of r. I use 60 as the lower bound, which covers radii up to about 364 and keeps the present step of 6 degrees there. A radius of 1000 gives 100 pieces and a deviation of about 0.49 pixels. An upper bound of 1024 limits the vertex count at extreme zooms; it takes effect only for radii beyond about 100,000 pixels. Simply raising the fixed count would spend vertices on small brushes and still have no relation to the size.

For textured dabs, both `Textured` and `TexturedDry` take the rectangle branch, since the two kinds differ in the program used and not in the quad. Mirroring needs no handling, because flipping the picture left to right within its quad does not move the quad's edges. The outline marks the quad and not the silhouette of the tip's alpha, which would require reading the tip's pixels. With `tips` null or an index the table does not know, the factors are 1.0 each, so the outline is a square of the brush's size, turned by the dab's angle.

The round outline should not shift for ordinary sizes. `Dab::radius` is documented as size times 0.5 times the size factor, and the point is built with the zoom as its size factor, so it equals the old `r`. I also keep the closing vertex that repeats the first one, so a small round brush still gets 61 vertices.

A test should pin down a textured brush with a narrow tip: at angle 0 the outline should appear at the half extents, and white pixels should be absent where the old circle ran above the strip. A dab turned by 90 degrees should exchange the two extents. For round brushes, one check at a small radius guards the existing look, and one at a radius near 1000 should find the outline within about a pixel of the true circle midway between the old vertices. The stamped dab itself should be the same with and without these cases, since its inputs do not change.

@@ -1,12 +1,13 @@
 /*
  * Draws one brush dab as a preview widget. zoom picks window pixels per brush pixel. draw
- * optionally outlines the radius, then stamps a single dab through the stroke renderer, using a
+ * optionally outlines the dab's shape, then stamps that one dab through the stroke renderer, using a
  * copy of the brush. The widget only reads the brush and colour it points at.
  */
 #include "ui/BrushPreview.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush/Brush.h"
@@ -17,6 +18,46 @@
 #include "canvas/StrokeRenderer.h"
 #include "core/Camera.h"
 #include "core/Globals.h"
+
+namespace {
+
+// Straight pieces for a circle of radius r in window pixels. With n pieces the middle of each lies
+// about π² r / 2n² inside the circle, so π √r of them stay within half a pixel of it.
+int circleSegments(float r) {
+    return static_cast<int>(std::ceil(std::clamp(3.1415927f * std::sqrt(r), 60.0f, 1024.0f)));
+}
+
+// Outlines the dab in white: the turned quad of a textured dab, the circle of a round one.
+void drawDabOutline(const brush::Dab& dab, float alpha) {
+    const float x = dab.center.x, y = dab.center.y;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, alpha);
+    glBegin(GL_LINE_LOOP);
+    if (dab.kind == brush::DabKind::Textured || dab.kind == brush::DabKind::TexturedDry) {
+        const float turn = dab.angle / math::kDegreesPerRadian;
+        const float c = std::cos(turn), s = std::sin(turn);
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (const auto& corner : corners) {
+            const float dx = corner[0] * dab.halfWidth, dy = corner[1] * dab.halfHeight;
+            glVertex2f(x + dx * c - dy * s, y + dx * s + dy * c);
+        }
+    } else {
+        const int segments = circleSegments(dab.radius);
+        const float step = 6.2831855f / static_cast<float>(segments);
+        // t runs from 2π down to 0, so the last vertex repeats the first.
+        for (int i = 0; i <= segments; ++i) {
+            const float t = 6.2831855f - step * static_cast<float>(i);
+            glVertex2f(x + dab.radius * std::cos(t), y + dab.radius * std::sin(t));
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 // A null colour points color at ownColor, so draw never reads through a null colour.
 BrushPreviewWidget::BrushPreviewWidget(int x, int y, const Brush* brush_, const float* color_, bool scaleByZoom_,
@@ -44,22 +85,6 @@
     const float r = static_cast<float>(brush->size) * s * 0.5f;
     // With centered false the dab sits one radius below absY, so absY marks its top.
     const float x = absX, y = centered ? absY : absY - r;
-    if (showOutline) {
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1, 1, 1, a);
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 61; ++i) {
-            // t runs from 2π down to 0 in 60 steps of 6 degrees, so the 61st vertex repeats the
-            // first.
-            const float t = 6.2831855f - 0.10471976f * static_cast<float>(i);
-            glVertex2f(x + r * std::cos(t), y + r * std::sin(t));
-        }
-        glEnd();
-        glPopAttrib();
-    }
     // The dab of the brush at full pressure, in the given colour, faded with
     // the widget and carrying the brush's opacity. Over the interface it
     // blends as premultiplied colour (one, one minus source alpha), which is
@@ -73,6 +98,8 @@
     const brush::TipFactors tip =
         shown.isTextured() && tips ? tips->factors(shown.tipIndex) : brush::TipFactors{};
     const brush::Dab dab = brush::makeDab(point, shown, tip);
+    // Drawn from the dab itself and before it, so the outline fits the stamp and lies under it.
+    if (showOutline) drawDabOutline(dab, a);
     // Used when tips is null, so stampDabs is always given a table.
     static const BrushTipTable kNoTips;
     stampDabs(shown, {&dab, 1}, tips ? *tips : kNoTips);
